The gamepad tests mostly check inputs well inside their limits, so a regression at a limit could pass unnoticed. Please pin down these cases:
- either trigger, and the left stick, just on each side of the press and release points
- the wait time as a repeat comes due
- Back+Start let go just under a second, or split across two pads
- events that belong to no pad
- joysticks without a mapping used beside a working pad
- a mapping file that also holds lines which are no use here

Only the tests should change; the gamepad behaviour stays as it is.

The gamepad module works largely by limits. kPadPressTravel is 16384, kPadReleaseTravel is 9830, a direction repeats after 500 ms, and Back+Start has to be held for 1000 ms. A limit is only protected when a test stands close on both sides of it. Several tests here use comfortable values instead, so a constant or a comparison could drift and nothing would fail.

The stick table shows this most plainly. The steps at its end are 12000, -12000, 32767 and -32768, and none of them is near a threshold. If the release point moved from 9830 to 11000, a stick at -12000 would still count as above it and one at rest as below it. I want steps that a small shift in either constant would break.

So I continue the table from the point where -32768 has pressed left. At -9831 the travel is one above kPadReleaseTravel, so the direction stays held, and going back to -16384 must give no second press. At -9829 the travel is one below, so the direction is released. Then -16383 must stay silent and -16384 must give kKeyLeft again. A last step to 16383 checks that swinging across to just short of half way releases left without pressing right.

I leave out a step at exactly 9830. The header says a release comes only below 30%, and 9830 is that figure rounded, so the exact integer is a detail nobody depends on. One unit either side already fixes the constant without tying the test to a strict or non-strict comparison.

The triggers follow the same two constants, but they need different input values. A trigger rests at -32768 on the virtual axis and is fully pulled at 32767, while its travel as a controller axis runs from 0 to 32767. An axis value of -1000 is therefore about 48% of the travel, roughly 15884, and must give nothing. A value of 1000 is about 52%, roughly 16884, and must give one press.

The release side works the same way. At -10000 the travel is about 11384, still above 9830, so the trigger stays held and a return to 1000 gives no new key. At -14000 it is about 9384, so the trigger is released, and the next pull past half way counts again. I keep these values well clear of the exact threshold because SDL rescales the axis, and rounding in that step should not decide a test. Both triggers run through the same steps, and both end held, which lets the test confirm that a held trigger never repeats.

The wait time has its own edge. With the direction pressed at 1000, the deadline is 1500, and PadWaitTimeout is checked only at 1200, where it gives 300. The value that matters most comes at the deadline itself: it has to be 0, because -1 means no deadline and would let the caller sleep on through a due repeat. Checking 1499 for 1 and 1500 for 0 covers the last step down. I don't check a time past the deadline, since the header doesn't spell out that result.

For the exit hold, the interesting failure is a player who lets go a moment early. With Back down at 100 and Start down at 300, the hold is due at 1300. The new test ticks at 1299, releases Start at that same time, and expects no exit request and no deadline left over. It then presses Start again at 5100 and expects the new hold to be due at 6100, with nothing at 6099 and one request at 6100. That shows the abandoned hold contributes nothing to the next one.

The hold also belongs to a single pad, because OpenPad carries its own exitHeldSince_ms. Two players pressing Back on one pad and Start on the other must not end a game. The test holds that split combination until 5000 and expects only the Esc and Enter texts. Then the first pad presses Start as well, which completes the combination on one pad and must count after a full second. Without that second half, the test would also pass if holds had stopped working altogether.

HandlePadEvent promises false for an event that is not a pad's, and the caller probably relies on that to pass other events on. I feed it quit, window, key, mouse button and user events while a direction is held. A refusal alone is not enough, so the test also checks that no key appears, the pad stays open and the repeat is still due at 1500.

The present test for a joystick without a mapping ends by counting one line on stderr. That says nothing about such a joystick being used while a real pad is plugged in. The new test plugs in two unmapped joysticks with different product numbers beside a pad. It expects one line for each joystick and none for the pad. Presses and stick movement on the unmapped joysticks must then give no key, no deadline and no exit request, while the pad's A still gives Enter.

The mapping file in the existing test holds a comment and one good line, which is tidier than a file people collect from elsewhere. I add a blank line, a line that is no mapping, and a mapping of the same joystick for another platform with A and B swapped. SDL's mapping file loader takes only lines whose platform matches the running one, and I expect StartPads to go through that loader, though this still has to be checked. The foreign line comes after the good one on purpose: if it were taken by mistake, it would replace the good mapping, and B would act as A.

I considered synthesising controller events with made-up instance ids or button numbers as well. The header doesn't say what those should do, so a test would be inventing a contract. Everything here rests on the documented constants, the comments in the header or results the tests already establish.

The new cases use the existing fixture helpers and the driven clock, so nothing sleeps and no new include is needed. The two step-based cases follow the table style that the stick test already has. No existing expectation is removed or relaxed, and if one of the new ones fails, the fault is most likely in the module, or in my assumption about how the mapping file is loaded.

@@ -168,6 +168,45 @@
   EXPECT_EQ(keys[0].text, "");
 }
 
+struct TriggerStep {
+  int value;
+  bool pressed;  // whether this step gives a press
+};
+
+TEST_F(GamepadTest, TriggersPressBeyondHalfAndReleaseBelowThirtyPercent) {
+  Start();
+  VirtualPad& pad = Plug();
+  Pump(0);
+  // The virtual axis runs from -32768 (at rest) to 32767 (pulled all the way).
+  const TriggerStep steps[] = {
+      {-1000, false},   // about 48% of the trigger: not far enough
+      {1000, true},     // about 52%: pressed
+      {-10000, false},  // about 35%: still held
+      {1000, false},    // no new press while held
+      {-14000, false},  // about 29%: released
+      {-1000, false},   // not pressed again below half
+      {32767, true},    // pressed again
+  };
+  uint64_t now = 0;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    for (const TriggerStep& step : steps) {
+      SCOPED_TRACE(step.value);
+      Axis(pad, left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+           step.value, now += 10);
+      const std::vector<PadKey> keys = Take();
+      ASSERT_EQ(keys.size(), step.pressed ? 1u : 0u);
+      if (!step.pressed) continue;
+      EXPECT_EQ(keys[0].button, left ? PadButton::kLeftTrigger : PadButton::kRightTrigger);
+      EXPECT_EQ(keys[0].text, "");
+    }
+  }
+  // Both are still pulled: a trigger does not repeat.
+  EXPECT_FALSE(NextPadDeadline(pads));
+  Pump(now + 1000);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(GamepadTest, PadPluggedBeforeTheStartIsOpened) {
   VirtualPad& pad = Plug();
   Start();
@@ -200,6 +239,12 @@
       {-12000, ""},  // released on the way back, nothing on the other side
       {32767, kKeyRight},
       {-32768, kKeyLeft},
+      {-9831, ""},         // just above 30%: still held
+      {-16384, ""},        // so no new press
+      {-9829, ""},         // just below 30%: released
+      {-16383, ""},        // one short of half way
+      {-16384, kKeyLeft},  // half way: pressed again
+      {16383, ""},         // across, but one short of half way there
   };
   uint64_t now = 0;
   for (const StickStep& step : steps) {
@@ -225,6 +270,8 @@
   Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1000);
   EXPECT_EQ(NextPadDeadline(pads), 1500u);
   EXPECT_EQ(PadWaitTimeout(pads, 1200), 300);
+  EXPECT_EQ(PadWaitTimeout(pads, 1499), 1);
+  EXPECT_EQ(PadWaitTimeout(pads, 1500), 0);  // due now: no wait, and not the endless -1
   Pump(1499);
   EXPECT_EQ(TakeTexts(), Texts{kKeyRight});
   Pump(1500);
@@ -254,6 +301,24 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GamepadTest, EventsOfNoPadAreRefusedAndChangeNothing) {
+  Start();
+  VirtualPad& pad = Plug();
+  Pump(0);
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000);
+  EXPECT_EQ(TakeTexts(), Texts{kKeyLeft});
+  for (const Uint32 type :
+       {SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_USEREVENT}) {
+    SCOPED_TRACE(type);
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_FALSE(HandlePadEvent(pads, event, 1100));
+  }
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(pads.open.size(), 1u);
+  EXPECT_EQ(NextPadDeadline(pads), 1500u);  // the held direction goes on
+}
+
 TEST_F(GamepadTest, DpadAndStickHoldingOneDirectionAreOnePress) {
   Start();
   VirtualPad& pad = Plug();
@@ -324,6 +389,43 @@
   EXPECT_EQ(pads.exitRequests, 1);
   Pump(10200);
   EXPECT_EQ(pads.exitRequests, 2);
+}
+
+TEST_F(GamepadTest, BackAndStartLetGoBeforeOneSecondEndNothing) {
+  Start();
+  VirtualPad& pad = Plug();
+  Pump(0);
+  Button(pad, SDL_CONTROLLER_BUTTON_BACK, true, 100);
+  Button(pad, SDL_CONTROLLER_BUTTON_START, true, 300);
+  Pump(1299);
+  Button(pad, SDL_CONTROLLER_BUTTON_START, false, 1299);
+  EXPECT_FALSE(NextPadDeadline(pads));
+  Pump(5000);
+  EXPECT_EQ(pads.exitRequests, 0);
+  // The short hold counts nothing towards the next one.
+  Button(pad, SDL_CONTROLLER_BUTTON_START, true, 5100);
+  EXPECT_EQ(NextPadDeadline(pads), 6100u);
+  Pump(6099);
+  EXPECT_EQ(pads.exitRequests, 0);
+  Pump(6100);
+  EXPECT_EQ(pads.exitRequests, 1);
+}
+
+TEST_F(GamepadTest, BackAndStartOnDifferentPadsAreNoHold) {
+  Start();
+  VirtualPad& one = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad one");
+  VirtualPad& two = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad two");
+  Pump(0);
+  Button(one, SDL_CONTROLLER_BUTTON_BACK, true, 10);
+  Button(two, SDL_CONTROLLER_BUTTON_START, true, 20);
+  EXPECT_FALSE(NextPadDeadline(pads));
+  Pump(5000);
+  EXPECT_EQ(pads.exitRequests, 0);
+  EXPECT_EQ(TakeTexts(), (Texts{kKeyEsc, kKeyEnter}));
+  // Both on the one pad: a hold from here.
+  Button(one, SDL_CONTROLLER_BUTTON_START, true, 5100);
+  Pump(6100);
+  EXPECT_EQ(pads.exitRequests, 1);
 }
 
 TEST_F(GamepadTest, ExitHoldCanBeTurnedOff) {
@@ -409,6 +511,30 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(GamepadTest, JoysticksWithoutMappingGiveNothingBesideAPad) {
+  Start();
+  testing::internal::CaptureStderr();
+  VirtualPad& odd = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, "Odd stick", kVendor, 0x0011);
+  VirtualPad& other = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, "Other stick", kVendor, 0x0012);
+  VirtualPad& pad = Plug();
+  Pump(0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // A line for each of the two joysticks, none for the pad.
+  EXPECT_NE(err.find(GuidOf(odd)), std::string::npos) << err;
+  EXPECT_NE(err.find(GuidOf(other)), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  ASSERT_EQ(pads.open.size(), 1u);
+  Button(odd, SDL_CONTROLLER_BUTTON_BACK, true, 10);
+  Button(odd, SDL_CONTROLLER_BUTTON_START, true, 20);
+  Axis(other, SDL_CONTROLLER_AXIS_LEFTX, 30000, 30);
+  EXPECT_FALSE(NextPadDeadline(pads));
+  Pump(5000);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(pads.exitRequests, 0);
+  Button(pad, SDL_CONTROLLER_BUTTON_A, true, 5010);
+  EXPECT_EQ(TakeTexts(), Texts{kKeyEnter});
+}
+
 TEST_F(GamepadTest, MappingFileBesideTheCatalogueMakesAJoystickAPad) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("merry_pad_" + std::to_string(getpid()));
@@ -417,7 +543,11 @@
   {
     std::ofstream db(folder / "gamecontrollerdb.txt");
     db << "# community mappings\n"
-       << GuidOf(stick) << ",Cabinet stick," << kMapping << "platform:Linux,\n";
+       << "\n"
+       << "not a mapping at all\n"
+       << GuidOf(stick) << ",Cabinet stick," << kMapping << "platform:Linux,\n"
+       // Another platform's line, A and B swapped: it must not replace the one above.
+       << GuidOf(stick) << ",Cabinet stick,a:b1,b:b0,platform:Windows,\n";
   }
   testing::internal::CaptureStderr();
   Start(folder.string());
